A spark ring only puts its emitters right in its per-frame step. Straight after a load, including a reload, the new sub-systems sit at the ring's centre with no launch direction or speed, and they are attached to nothing. If the ring is later detached, or moves from a parent node to a followed matrix, its emitters keep following the old node. If NumSystems changes without a reload, the emitters bunch up. The current set should stand on the circle, ready to launch, from the load onwards, stay evenly spaced, and follow the ring's present parent node or followed matrix.

Today the steering of the ring lives entirely in preUpdate. That function works out the seconds since the load, the drifting centre, the angle of the first emitter and the angular step, and then writes a place, a direction, a speed and a variation into each sub-system. loadTexture knows none of this. It creates every zrSparks at localOffset, with speed 0 and a zero direction, and leaves the rest to the next per-frame step.

So between a load and the next preUpdate the set is in a state that is never meant to be seen. All emitters are stacked in the centre of the circle. If a sub-system is updated in that state, its sparks start in the wrong place and do not move along the circle, and the emitter then jumps outwards by a whole radius on the following frame. zrSparks keeps a lastEmitter and an emitterVelocity, so that jump probably shows in the velocity of later sparks as well.

Whether this happens depends on when the load runs relative to the manager's passes. If preUpdateAll has already run when a ring is created or its parameters are read again, the new sub-systems can reach updateAll before the ring has steered them. I would still have to check how the manager treats effects added in the middle of a pass, but the ring should not depend on the answer. It has everything it needs to place its emitters at the moment it creates them.

The second weakness is the attachment. preUpdate copies parentNode to the sub-system when the ring has one, and otherwise copies followedMatrix when that is set. Nothing is ever taken away. If the ring loses its parent node, neither branch runs and the emitters keep the old node. If the ring switches from a node to a matrix, the emitters receive the matrix but also keep the node, and by the comment in that code a parent node goes before a followed matrix. The ring then moves with one thing and its sparks with another.

The third weakness is the spacing. The step is a full turn divided by systemCount(), which reads the present value of params.numSystems, while the loop runs over subSystems, whose length was fixed by the last load. params is a public member, so the two can differ until a reload happens. Dividing by subSystems.size() is what the loop really means. Each load pushes one handle per sub-system, and the handle of a deleted one keeps its slot, so the size is the count the set was made with.

These three faults share a cause: the knowledge of where an emitter belongs is written inline in one function and applied only from there. I therefore pull the steering out into small file-local helpers and call them from both loadTexture and preUpdate. ring_circle_at computes what all emitters share at a moment: the centre, the first angle, the step and the launch speed. ring_steer fills in one emitter's launch values and returns its place. ring_attach copies what the ring follows.

A shorter way would be to call preUpdate at the end of loadTexture. I prefer not to, for two reasons. preUpdate is virtual and loadTexture also runs from the constructor, so the call would need qualifying to say what it means. More importantly, the zrSparks objects would still be constructed at the centre with a zero direction, and anything their constructor derives from position or parameters would start from those values. With the helpers, the constructor receives the right place and the right launch parameters at once.

At load the time is 0 by definition, because startTime has just been taken from sfx_effect_clock. I pass 0 to ring_circle_at instead of reading the clock again, so a tick between two readings cannot shift the starting angle. From then on preUpdate passes the seconds since the load, exactly as now. The same elapsed-time expression appears in update for the lifetime test, so ring_seconds serves both, and the comparison with params.lifeTime stays strictly greater-than.

Take a ring at the origin with radius 40, rotateSpeed 0.1, ten systems, axis0 along x and axis1 along y. Right after the load, emitter 0 today has localOffset (0, 0, 0), direction (0, 0, 0), speed 0 and the variation from params. With the new lines it has localOffset (40, 0, 0), direction (0, -1, 0), a speed of about 1.676, which is a fifteenth of the tangential speed 25.13, and a variation of half that, about 0.838. These are the values preUpdate gives at time 0.

For the spacing, take the same ring and set params.numSystems to 5 without a reload. The present code steps by 72 degrees over ten emitters, so emitters 5 to 9 land on top of emitters 0 to 4. With the new lines the step stays at 36 degrees and the ten remain evenly spread. When a reload follows, the new set has five emitters and the step becomes 72 degrees, which is then correct.

The attachment helper assigns both fields every time. It copies parentNode as it is, even when empty, and it copies followedMatrix only when there is no parent node; otherwise it writes null. This keeps the existing precedence, and an emitter never holds a matrix next to a node. A ring with neither clears both on its emitters. Each emitter is a zrNode like the ring itself, so it should resolve an empty attachment the same way. I leave the effect anchor alone, because an anchor carries a count that its holder must keep, and today's code does not pass it on either.

Some limits follow from the design. A set left behind by a reload is forgotten by the ring, so it keeps its last place and attachment while its sparks die; only the current set is steered. The particle share stays creatorCount / n, with the remainder dropped. The "Variation" value no longer reaches a sub-system even briefly, since the steering supplies the variation at creation. Every preUpdate already overwrites it today, so that only makes the existing rule hold from the start, and the key is still read and written.

In steady state nothing should move differently. For a ring whose attachment and NumSystems are unchanged since the load, the angle, centre, direction and speed use the same formulas in the same order as before. The comments need to follow the code: the one at the top of the file says preUpdate alone gives places and directions, and the one on systemCount mentions a division in preUpdate that now uses the size of the set. The lower bound of 1 is still what makes both divisions safe.

Tests should pin down the state directly after construction, before any preUpdate: places on the circle, the launch direction and speed, and agreement with a preUpdate at the same clock value. A reload of a ring that already has a parent node should produce sub-systems with that same parentNode. Another case should clear parentNode, set followedMatrix, run preUpdate and expect the emitters to carry only the matrix, then clear that too. The last should change numSystems without a reload and check that the angles between neighbours do not change.

@@ -1,8 +1,9 @@
 /*
  * Steers a set of zrSparks effects round a moving circle and keeps no particles of its own.
- * loadTexture creates the set and hands it to the effect manager, keeping only handles; preUpdate
- * then gives each sub-system its place, direction and speed from the time since that load, and
- * update ends the ring when its lifetime is over. A reload or the ring's end goes through
+ * loadTexture creates the set on the circle, ready to launch and attached as the ring is, and hands
+ * it to the effect manager, keeping only handles; preUpdate then steers each sub-system (place,
+ * direction, speed and what it follows) from the time since that load, and update ends the ring
+ * when its lifetime is over. A reload or the ring's end goes through
  * clearParticles, which stops the old sub-systems from relaunching sparks but leaves them to the
  * manager.
  */
@@ -33,6 +34,47 @@
 
 constexpr float ring_two_pi = 6.2831853f;
 
+// The circle at one moment, as all emitters of a set share it.
+struct ring_circle {
+    zrVector centre;
+    float angle = 0;  // of emitter 0, in radians
+    float step = 0;   // from one emitter to the next, in radians
+    float speed = 0;  // the sparks' launch speed
+};
+
+// Seconds since the load at `startTime`.
+float ring_seconds(uint32_t startTime) { return float(sfx_effect_clock() - startTime) * 0.001f; }
+
+// The circle `t` seconds after the load, shared by `count` emitters (at least 1).
+ring_circle ring_circle_at(const zrSparkRingParams& p, const zrVector& offset, float t, size_t count) {
+    ring_circle circle;
+    circle.centre = offset + p.moveAxis * (p.moveSpeed * t);
+    circle.angle = t * ring_two_pi * p.rotateSpeed;
+    circle.step = ring_two_pi / float(count);
+    // The sparks leave at a fifteenth of the tangential speed.
+    circle.speed = p.radius * ring_two_pi * p.rotateSpeed / 15;
+    return circle;
+}
+
+// Gives `sparks` the launch of emitter `i` and returns that emitter's place.
+zrVector ring_steer(const zrSparkRingParams& p, const ring_circle& circle, size_t i, zrSparksParams& sparks) {
+    const float a = circle.angle + float(i) * circle.step, ca = std::cos(a), sa = std::sin(a);
+    // Against the motion along the circle: at angle 0 the emitter sits on axis0 and heads for
+    // axis1, while the direction is minus axis1. A negative rotateSpeed turns the motion round
+    // and makes the speed negative too, so the sparks still trail.
+    sparks.direction = p.axis0 * sa - p.axis1 * ca;
+    sparks.speed = circle.speed;
+    sparks.variation = circle.speed / 2;
+    return circle.centre + (p.axis0 * ca + p.axis1 * sa) * p.radius;
+}
+
+// Makes `node` follow what the ring follows now, or nothing when the ring follows nothing; a
+// parent node goes before a followed matrix.
+void ring_attach(zrNode& node, const zrNode& ring) {
+    node.parentNode = ring.parentNode;
+    node.followedMatrix = ring.parentNode.raw ? nullptr : ring.followedMatrix;
+}
+
 }  // namespace
 
 // The base gets a count of 0; the real count is kept for loadTexture to share out among the
@@ -52,8 +94,8 @@
     zrSparkRing::clearParticles();
 }
 
-// At least 1, so the divisions by this count in loadTexture and preUpdate hold: 0 gives 1 and 1000
-// gives 256.
+// At least 1, so loadTexture can divide the particles by it and the set it makes is never empty:
+// 0 gives 1 and 1000 gives 256.
 int zrSparkRing::systemCount() const { return std::clamp(params.numSystems, 1, 256); }
 
 zrSparks* zrSparkRing::subSystem(size_t i) const {
@@ -68,14 +110,18 @@
     startTime = sfx_effect_clock();
     zrSparksParams sub;
     sub.setDefaults();
-    sub.stretch = false, sub.size = params.size, sub.speed = 0, sub.useDirection = true;
-    sub.direction = zrVector(0, 0, 0), sub.alwaysAlive = true;
-    sub.variation = params.variation, sub.gravity = params.gravity, sub.birthRate = params.birthRate;
+    // The direction, speed and variation come from the steering, emitter by emitter.
+    sub.stretch = false, sub.size = params.size, sub.useDirection = true, sub.alwaysAlive = true;
+    sub.gravity = params.gravity, sub.birthRate = params.birthRate;
     sub.decaySpeed = params.decaySpeed, sub.colorify = params.colorify;
     const int n = systemCount();
+    const ring_circle circle = ring_circle_at(params, localOffset, 0, size_t(n));
     for (int i = 0; i < n; ++i) {
+        const zrVector place = ring_steer(params, circle, size_t(i), sub);
         // Whole division: 55 particles over 10 systems make 5 each, and the remainder is dropped.
-        auto* s = new zrSparks(creatorCount / n, localOffset, &sub, blendMode, textureName.c_str(), 1);
+        auto* s = new zrSparks(creatorCount / n, place, &sub, blendMode, textureName.c_str(), 1);
+        // A reloaded ring may be attached already.
+        ring_attach(*s, *this);
         sfx_current_manager->add(s);
         subSystems.push_back(s->handle);
     }
@@ -93,32 +139,20 @@
 }
 
 void zrSparkRing::preUpdate() {
-    const float t = float(sfx_effect_clock() - startTime) * 0.001f;
-    const zrVector centre = localOffset + params.moveAxis * (params.moveSpeed * t);
-    const float a0 = t * ring_two_pi * params.rotateSpeed, step = ring_two_pi / float(systemCount());
-    // The tangential speed; the sparks leave at a fifteenth of it.
-    const float c = params.radius * ring_two_pi * params.rotateSpeed;
+    // Spaced by the set as it was made: NumSystems may have changed since that load.
+    const ring_circle circle =
+        ring_circle_at(params, localOffset, ring_seconds(startTime), subSystems.size());
     for (size_t i = 0; i < subSystems.size(); ++i) {
         zrSparks* s = subSystem(i);
         if (!s) continue;
-        const float a = a0 + float(i) * step, ca = std::cos(a), sa = std::sin(a);
-        s->setLocalOffset(centre + (params.axis0 * ca + params.axis1 * sa) * params.radius);
-        // Against the motion along the circle: at angle 0 the emitter sits on axis0 and heads for
-        // axis1, while the direction is minus axis1. A negative rotateSpeed turns the motion round
-        // and makes the speed negative too, so the sparks still trail.
-        s->params.direction = params.axis0 * sa - params.axis1 * ca;
-        s->params.speed = c / 15;
-        s->params.variation = (c / 15) / 2;
-        // Passed on at each call, so a ring attached after its load takes its sub-systems along; a
-        // parent node goes before a followed matrix.
-        if (parentNode.raw)
-            s->parentNode = parentNode;
-        else if (followedMatrix)
-            s->followedMatrix = followedMatrix;
+        s->setLocalOffset(ring_steer(params, circle, i, s->params));
+        // Passed on at each call, so a ring attached, moved to another parent or detached after its
+        // load takes its sub-systems along.
+        ring_attach(*s, *this);
     }
 }
 
-bool zrSparkRing::update() { return params.lifeTime > float(sfx_effect_clock() - startTime) * 0.001f; }
+bool zrSparkRing::update() { return params.lifeTime > ring_seconds(startTime); }
 
 int zrSparkRing::readParameters(const char* model, const char* mod) {
     params.setDefaults();
